XML in UTF-16 or UTF-32 without a byte-order mark is only recognised from its first bytes when it is UTF-16 and starts with `<?`. A document that starts directly with an ASCII-named root element, a comment or a doctype, or has blanks ahead of the markup, should be recognised too, in both byte orders and both unit sizes, whatever charset came with it. A UTF-16, UTF-32 or UCS charset that names no byte order should take the order that the document's angle brackets show, if they show one. Otherwise readable feeds turn into garbage.

The choice of encoding starts in `markOf`, which looks at the first bytes. It knows the byte-order marks, and after them it has two guesses for text without a mark: `<\0?\0` means UTF-16LE and `\0<\0?` means UTF-16BE. Those two patterns match only a document whose very first character is the `<` of an XML declaration or another processing instruction. The XML declaration is optional in practice, and plenty of feeds begin with the root element.

Take `<rss>` in UTF-16LE without a mark, which is the ten bytes 3C 00 72 00 73 00 73 00 3E 00. The third byte is 72 and not 3F, so the first guess fails. The second guess fails on the first byte, and `markOf` returns an empty `Mark`. From there the outside charset, the declaration and finally UTF-8 get their turn. With no charset at all, the result is probably the same ten bytes, because the comment in `isValidUTF8` says that control characters pass as one-byte sequences, and NUL is one of them.

That outcome is worse than a refusal, because it looks like success. The document code passes decoded text that XML cannot carry through `textFitForXML`, which leaves such characters out. The NULs therefore vanish and the ASCII tags may even survive, while the content is silently wrong. U+3042 in UTF-16LE is 42 30, and those two bytes read as the two characters `B0`.

UTF-32 has the same gap in a wider form. `markOf` knows its two marks, but it has no guess for UTF-32 text without one, not even when that text starts with `<?`. Blanks ahead of the markup also defeat both guesses, since the patterns are anchored at the first byte.

The second weakness is in `decodedAs`. A label such as `UTF-16` goes through `actualEncoding` to `converted` without any byte order. The order is then whatever the system's iconv assumes when there is no mark, and implementations differ on that: some take the machine's own order, others take big-endian. The bytes normally settle the question, so the answer should not depend on the platform.

I could add more literal patterns to `markOf`, but every combination of unit size, byte order and following character would need its own string, and leading blanks cannot be written that way at all. A small table, `kWideEncodings`, with a label, a unit size and a byte order per entry is shorter. Together with `unitAt`, which assembles one unit in the given order, it lets `opensWithMarkup` state the rule once in terms of characters. The loop over the table then replaces the two old UTF-16 guesses, and four bytes of `<\0?\0` still give UTF-16LE with a length of 0.

The rule is to skip blanks, require `<`, and require that the next unit is `?`, `!`, `_`, `:` or an ASCII letter. The check of the next unit matters. An 8-bit document with a stray NUL, such as `<\0rss>`, also begins with the UTF-16LE form of `<`, but its next unit is 0x7372, which is a Chinese character. If any unit were accepted there, a slightly damaged 8-bit document would be turned into nonsense. With the restriction it goes on to the later steps as it does now.

The four entries cannot match the same data. UTF-32LE text read as UTF-16LE has a zero unit right after `<`, and UTF-32BE text read as UTF-16BE begins with a zero unit, which is neither a blank nor `<`. In the other direction, two UTF-16 characters combined into one 32-bit unit give a value far above 0x3C. The order of the table therefore does not matter for this test, unlike the order of the marks above it, where FF FE 00 00 has to be tried before FF FE.

A root element whose name starts outside ASCII is not recognised by its opening, and that is deliberate. For such a document the label is the extra evidence, and this is where the order check in `decodedAs` helps. Take `<記事>` in UTF-16BE with the charset `UTF-16`: the bytes are 00 3C 8A 18 4E 8B 00 3E. At present the label reaches iconv as `UTF-16`, and an iconv that assumes little-endian reads the first unit as U+3C00. With the check, the big-endian reading shows two angle brackets and the little-endian reading shows none, so `labelWithOrder` returns `UTF-16BE`.

I count angle brackets and not ASCII characters in general. The ideographic space U+3000 is common in Japanese text, and its bytes in the wrong order read as the digit `0`, so a general ASCII count would collect false votes. The swapped counterparts of `<` and `>` are U+3C00 and U+3E00, which are rare ideographs. The first 4096 bytes are enough for the count, since markup shows up early in any XML document, and this keeps the cost constant for a large one.

If both orders show the same number of brackets, including none, the label stays as it is and iconv decides as before. A label that ends in `LE` or `BE` is also kept, because it already states an order. Replacing `UCS-2` with a UTF-16 name, or `UCS-4` with a UTF-32 name, loses nothing here: UTF-16 reads everything that UCS-2 does and adds surrogate pairs, and every character that XML allows fits UTF-32.

One consequence is visible to callers. `decodedXML` returns the conversion directly when `markOf` gives a label other than UTF-8, so a recognised opening overrides the outside charset. This already holds for the `<?` guesses, and it now holds for the wider set of openings. A body that is plainly UTF-16LE but arrives with an 8-bit charset or with `UTF-16BE` is read by its bytes. The same path gives nothing in strict mode if the bytes do not fit, for example when a UTF-16 document ends in the middle of a unit, and `converted` already treats the marked encodings that way.

No signature changes, and the lenient flag passes through both paths untouched. The comments need some care, though. The one at the top speaks only of UTF-16 opening bytes, the one on the length in `Mark` speaks of UTF-16 guesses, and the one in `decodedXML` mentions only a mark. All three would become too narrow, so they have to describe the openings as well.

Tests should pin down `<rss>` without a charset in all four encodings, a comment and a doctype as openings, and leading line breaks that stay in the decoded text. The two old `<?` openings should give what they give today. `<記事>` with the charset `UTF-16` should decode to the same string from both byte orders, which also guards against a dependence on the machine. Finally, `<\0rss>` must not be taken for UTF-16, and `<rss>` in UTF-16LE with the charset `ISO-8859-1` should come out as five characters.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an XML document into UTF-8 and offers the UTF-8 checks the rest of the XML
- * code relies on. decodedXML chooses an encoding in a fixed order: a byte-order mark or UTF-16
- * opening bytes, then the outside charset, then the XML declaration, and finally UTF-8. Latin-1
+ * code relies on. decodedXML chooses an encoding in a fixed order: a byte-order mark or markup that
+ * opens in units of two or four bytes, then the outside charset, then the XML declaration, and
+ * finally UTF-8. A label for such units that names no byte order gets the order that the text's own
+ * angle brackets show. Latin-1
  * labels are decoded here through the Windows-1252 table. Other labels are first mapped to the
  * superset that such text usually is in, then handed to iconv. Each decoding loop stops once its
  * output passes kMostXMLBytes.
@@ -32,6 +34,28 @@
 // The cast to unsigned lets comparisons with 0x80 and above work where char is signed.
 std::uint8_t byteAt(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// An encoding whose units are wider than a byte, with its byte order settled.
+struct WideEncoding {
+  const char* label;
+  std::size_t unit;  // in bytes
+  bool littleEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, true}, {"UTF-16BE", 2, false}, {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}};
+
+// The unit with the index `i`, which must lie wholly within the data.
+char32_t unitAt(std::string_view data, std::size_t i, const WideEncoding& encoding) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < encoding.unit; ++k) {
+    // The most significant byte comes first here, wherever it is in the data. For example, 3C 00
+    // gives U+003C in UTF-16LE and U+3C00 in UTF-16BE.
+    const std::size_t offset = encoding.littleEndian ? encoding.unit - 1 - k : k;
+    value = (value << 8) | byteAt(data, i * encoding.unit + offset);
+  }
+  return value;
 }
 
 // Eight bytes of printable ASCII at once: no high bit, and none below a blank.
@@ -125,6 +149,39 @@
   // The unit size is the number of bytes converted skips after an iconv error, which keeps UTF-16
   // and UTF-32 text aligned on its units.
   return isTwoBytes ? 2 : 4;
+}
+
+// How many angle brackets the head of the text shows when it is read in this encoding.
+std::size_t angleBrackets(std::string_view data, const WideEncoding& encoding) {
+  const std::size_t units = std::min<std::size_t>(data.size(), 4096) / encoding.unit;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t c = unitAt(data, i, encoding);
+    if (c == U'<' || c == U'>') ++count;
+  }
+  return count;
+}
+
+// The label itself, unless it names wide units without their byte order and the text shows which one it
+// is. Left to itself, iconv would assume an order, and not the same one on every system.
+std::string labelWithOrder(std::string_view data, const std::string& label) {
+  if (!hasWideUnits(label) || label.ends_with("LE") || label.ends_with("BE")) return label;
+  const std::size_t unit = unitSize(label);
+  std::string ordered = label;
+  std::size_t most = 0;
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (encoding.unit != unit) continue;
+    // Brackets are counted rather than all of ASCII, because common characters such as U+3000 look
+    // like ASCII in the wrong order.
+    const std::size_t count = angleBrackets(data, encoding);
+    if (count > most) {
+      ordered = encoding.label;
+      most = count;
+    } else if (count == most) {
+      ordered = label;  // the text does not tell
+    }
+  }
+  return ordered;
 }
 
 bool isValidUTF8(std::string_view data) {
@@ -218,11 +275,25 @@
   return text;
 }
 
+// Whether the data, read in this encoding, begins with markup, be it after blanks.
+bool opensWithMarkup(std::string_view data, const WideEncoding& encoding) {
+  const auto isBlank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; };
+  const std::size_t units = data.size() / encoding.unit;
+  std::size_t i = 0;
+  while (i < units && isBlank(unitAt(data, i, encoding))) ++i;
+  if (units - i < 2 || unitAt(data, i, encoding) != U'<') return false;
+  // The next character must be one that follows "<" in ASCII markup. Otherwise 8-bit text with a
+  // stray NUL, such as "<\0rss>", would pass for UTF-16.
+  const char32_t next = unitAt(data, i + 1, encoding);
+  return next == U'?' || next == U'!' || next == U'_' || next == U':' || (next >= U'A' && next <= U'Z') ||
+         (next >= U'a' && next <= U'z');
+}
+
 // The encoding that the first bytes themselves show, and how many of them are a mark.
 struct Mark {
   std::string label;
-  // A length of 0 means no bytes are removed. The UTF-16 guesses use this, because their "<"
-  // belongs to the text.
+  // A length of 0 means no bytes are removed. The guesses from opening markup use this, because
+  // that markup belongs to the text.
   std::size_t length = 0;
 };
 
@@ -234,8 +305,11 @@
   if (data.starts_with("\0\0\xFE\xFF"sv)) return {"UTF-32BE", 4};
   if (data.starts_with("\xFF\xFE"sv)) return {"UTF-16LE", 2};
   if (data.starts_with("\xFE\xFF"sv)) return {"UTF-16BE", 2};
-  if (data.starts_with("<\0?\0"sv)) return {"UTF-16LE", 0};
-  if (data.starts_with("\0<\0?"sv)) return {"UTF-16BE", 0};
+  // Without a mark, the NULs around the first "<" give the encoding away. No text opens with markup
+  // in two of these encodings, so their order does not matter.
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (opensWithMarkup(data, encoding)) return {encoding.label, 0};
+  }
   return {};
 }
 
@@ -250,7 +324,9 @@
     if (lenient && isValidUTF8(data)) return std::string(data);
     return fromWindows1252(data);
   }
-  return converted(data, actualEncoding(label), lenient);
+  // markOf has found neither a mark nor ASCII markup at the start, so for a label like UTF-16 the
+  // byte order has to come from the text further on.
+  return converted(data, actualEncoding(labelWithOrder(data, label)), lenient);
 }
 
 }  // namespace
@@ -339,7 +415,8 @@
   const Mark mark = markOf(data);
   data.remove_prefix(mark.length);
   std::optional<std::string> text;
-  // A mark other than UTF-8 decides alone, and the label and declaration are not consulted.
+  // A mark other than UTF-8 decides alone, and so does markup that opens in wide units. The label and
+  // declaration are not consulted then.
   if (!mark.label.empty() && !isUTF8Label(mark.label)) return converted(data, mark.label, lenient);
   // After a UTF-8 mark, both labels are ignored and the text goes straight to the UTF-8 reading.
   if (mark.label.empty()) {
